With echo cancellation switched off and automatic gain on, the gain takes no notice of the loudspeaker. The far end's voice coming out of the loudspeaker is speech like any other, so the gain climbs on its echo and sends that echo out louder, which invites howling.

The gain should hold back on mostly-echo frames in that setting by the same rule as when cancellation is on, whenever the loudspeaker's signal is supplied. The echo itself must stay in the microphone's sound, as the user chose. Results with cancellation on must not change.

The automatic gain has two brakes in holdGain. The first is the preprocessor's speech probability: below SPEECH_PROBABILITY the gain may not rise. The second concerns the loudspeaker: if it played within ECHO_TAIL_FRAMES and the frame is judged mostly echo, the gain may not rise either, even in a frame taken for speech.

The second brake depends on two booleans, playing and mostlyEcho, which process computes only inside the branch for switches_.echoCancel. With that switch off, both stay false for each frame. framesSincePlaying then counts up to its cap, ECHO_TAIL_FRAMES, the comparison with that cap fails, and only the speech probability is left to decide.

That is the wrong setting in which to lose the brake. The echo of a person talking is itself speech, so the probability is probably high while the far end speaks. With cancellation on, most of that echo is gone before the preprocessor sees it. With cancellation off, all of it arrives, and the gain treats it as a talker to be lifted. If the far end hears its own voice come back amplified, and that sound is played and picked up again, the loop can ring.

Take automatic gain on, cancellation off, and a played frame with an RMS of 2000. Its mean square is 4,000,000, far above PLAYING_MEAN_SQUARE, which is 10,000. The microphone picks it up at an RMS of 1000, so a mean square of 1,000,000, and the last frame's probability is above the limit. Under the present lines playing is false, held is false, and the gain may rise by GAIN_INCREMENT_DB_PER_SECOND. Under the new lines the frame counts as playing, and even if the canceller has not removed anything yet, 1,000,000 is less than 4,000,000, so the gain is held.

The simplest remedy would be to compare the raw microphone frame with the reference and leave the canceller idle. That catches the example above, but it misses a loudspeaker that reaches the microphone louder than its digital level. Suppose the same played frame is heard at an RMS of 3000: 9,000,000 is not less than 4,000,000, and the gain would climb on pure echo. A level comparison cannot tell that frame from a talker of the same loudness.

The canceller can tell them apart, because it learns the echo path. Once it has learnt it, it might leave an RMS of 300 from that loud echo, a mean square of 90,000. Twice that is 180,000, well below the 9,000,000 that was heard, so the existing half-energy test recognises the echo. I therefore run the canceller whenever the automatic gain needs its judgement, write its output to the local cleaned buffer, and copy that buffer into the frame only when echoCancel is set.

Another option is to hold the gain whenever the loudspeaker has played recently and cancellation is off. That is too blunt, since a quiet talker in a lively conference would hardly ever be lifted. With the shared rule, a talker at an RMS of 3000 over a weak echo leaves about 9,000,000 after cancelling. That is neither less than half of what was heard nor less than the 4,000,000 played, so the gain stays free to rise.

To keep one rule for both settings, I put the cancelling call and the energy comparisons into cancelEcho, which returns an EchoFinding with the same two booleans. The thresholds and inequalities stay as they are: strictly greater than PLAYING_MEAN_SQUARE times FRAME_SAMPLES, twice the remainder strictly less than what was heard, or the remainder strictly less than what was played. With cancellation on, the comparisons get the same numbers as before, and the cleaned samples still replace the frame before holdGain and speex_preprocess_run.

The preprocessor needs care. setSwitches gives it the canceller's state only when echoCancel is set, and otherwise passes nullptr. That has to stay so, because with the state in hand it would suppress echo that the user asked to keep. The canceller now runs in a setting where the preprocessor must not see it, so I extend the comment there to say why.

Learning afresh is the other part of setSwitches that is affected. Until now the canceller stands still whenever echoCancel is off, and switching it back on calls forgetEchoPath. I keep that call exactly as it is, even if the canceller has meanwhile been listening for the gain. There is a new transition, though: automatic gain comes on after a time in which neither switch needed the canceller. What it remembers may then be old, so I reset it with speex_echo_state_reset. I call the library directly because forgetEchoPath can also write a debug line, and switching the gain on writes none there today.

When no reference is supplied, the canceller gets state_.silence in both settings. Its played energy is zero, so playing is false, and once the tail of earlier sound has run out only the speech probability decides, as now. I prefer feeding silence to skipping the call, because the canceller then keeps a continuous history and does not join an old reference to a new one. The caller already reports a changed alignment through forgetEchoPath, which resets the canceller in the listening setting too.

There are two costs. Automatic gain without cancellation now takes the canceller's processing time for each frame; it needs only a stack buffer of FRAME_SAMPLES, as the cancelling branch has today. And just after a reset the canceller removes little, so for that short time only the comparison with the played level protects the gain, just as it does with cancellation on.

One consequence is deliberate. Someone on a headset with cancellation off and gain on, who speaks more quietly than the far end is played, now has the gain held during those frames. With cancellation on, the same comparison already does that, and the gain still adapts once the loudspeaker has been quiet for ECHO_TAIL_FRAMES. With both echoCancel and autoGain off, the canceller does not run at all, so noise suppression alone costs no more than before.

A test should use the automatic gain alone and play a far-end voice whose echo is the only thing in the microphone, once quieter and once louder than the reference. After the canceller has had time to learn, the output should not grow. The same microphone signal with nullptr as its reference should still be lifted, which shows that the reference makes the difference. A talker clearly louder than the loudspeaker should still gain level. Finally, with noise suppression alone, the output should be identical with and without a reference.

@@ -45,8 +45,26 @@
 // the loudspeaker played within the echo's tail (a reference frame louder than -50 dBFS RMS),
 // and the canceller took out more than half of the frame's energy, or what it left is quieter
 // than what the loudspeaker played (with the room talking, most of it stays).
+// The same goes with the echo cancellation switched off: an echo is speech too, and all of it
+// reaches the automatic gain then. The canceller runs beside the microphone in that case, and
+// only its finding is used.
 constexpr int64_t PLAYING_MEAN_SQUARE = 100 * 100;
 constexpr int ECHO_TAIL_FRAMES = ECHO_TAIL_SAMPLES / FRAME_SAMPLES;
+
+// What the canceller tells the automatic gain about one frame.
+struct EchoFinding {
+    // The loudspeaker played something audible during the frame.
+    bool playing = false;
+    // The microphone's frame may hold mostly echo.
+    bool mostlyEcho = false;
+};
+
+// The canceller either takes the echo out of the microphone or, with that switched off, only
+// listens for it on behalf of the automatic gain.
+bool needsCanceller(const VoiceProcessingSwitches& switches)
+{
+    return switches.echoCancel || switches.autoGain;
+}
 
 void setInt(SpeexPreprocessState* preprocess, int request, int value)
 {
@@ -61,14 +79,30 @@
     return energy;
 }
 
-// Lets the automatic gain rise only after a frame of speech that is not mostly echo.
-void holdGain(VoiceProcessorState& state, bool playing, bool mostlyEcho)
+// Writes heard without the echo of played to cleaned, and judges by what is left whether heard
+// was mostly echo. heard itself stays as it is: the caller decides which of the two goes out.
+EchoFinding cancelEcho(SpeexEchoState* echo, const int16_t* heard, const int16_t* played, int16_t* cleaned)
 {
-    state.framesSincePlaying = playing ? 0 : std::min(state.framesSincePlaying + 1, ECHO_TAIL_FRAMES);
+    speex_echo_cancellation(echo, heard, played, cleaned);
+    const int64_t heardEnergy = energyOf(heard);
+    const int64_t playedEnergy = energyOf(played);
+    const int64_t leftEnergy = energyOf(cleaned);
+    EchoFinding finding;
+    finding.playing = playedEnergy > PLAYING_MEAN_SQUARE * FRAME_SAMPLES;
+    finding.mostlyEcho = 2 * leftEnergy < heardEnergy || leftEnergy < playedEnergy;
+    return finding;
+}
+
+// Lets the automatic gain rise only after a frame of speech, and not in one that is mostly echo.
+void holdGain(VoiceProcessorState& state, const EchoFinding& finding)
+{
+    state.framesSincePlaying =
+        finding.playing ? 0 : std::min(state.framesSincePlaying + 1, ECHO_TAIL_FRAMES);
     int probability = 0;
     speex_preprocess_ctl(state.preprocess, SPEEX_PREPROCESS_GET_PROB, &probability);
     const bool held =
-        probability < SPEECH_PROBABILITY || (state.framesSincePlaying < ECHO_TAIL_FRAMES && mostlyEcho);
+        probability < SPEECH_PROBABILITY ||
+        (state.framesSincePlaying < ECHO_TAIL_FRAMES && finding.mostlyEcho);
     if (held != state.gainHeld)
         setInt(state.preprocess, SPEEX_PREPROCESS_SET_AGC_INCREMENT, held ? 0 : GAIN_INCREMENT_DB_PER_SECOND);
     state.gainHeld = held;
@@ -99,13 +133,19 @@
 
 void VoiceProcessor::setSwitches(const VoiceProcessingSwitches& switches)
 {
-    // A canceller switched back on starts learning afresh: the room may have changed.
+    // A canceller switched back on starts learning afresh: the room may have changed. So does
+    // one that stood still and is now to listen for the automatic gain; nothing is said of that,
+    // as the microphone's echo stays in.
     if (switches.echoCancel && !switches_.echoCancel)
         forgetEchoPath();
+    else if (needsCanceller(switches) && !needsCanceller(switches_))
+        speex_echo_state_reset(state_.echo);
     switches_ = switches;
     setInt(state_.preprocess, SPEEX_PREPROCESS_SET_DENOISE, switches.noiseSuppression ? 1 : 0);
     setInt(state_.preprocess, SPEEX_PREPROCESS_SET_AGC, switches.autoGain ? 1 : 0);
     // The preprocessor also takes out what echo the canceller leaves, when it may see its state.
+    // It may not while the canceller only listens for the automatic gain: the echo is to stay
+    // in the microphone then.
     speex_preprocess_ctl(state_.preprocess, SPEEX_PREPROCESS_SET_ECHO_STATE,
                          switches.echoCancel ? state_.echo : nullptr);
 }
@@ -123,22 +163,17 @@
     }
     for (int offset = 0; offset < BLOCK_SAMPLES; offset += FRAME_SAMPLES) {
         int16_t* frame = block + offset;
-        bool playing = false;
-        bool mostlyEcho = false;
-        if (switches_.echoCancel) {
-            // The library reads the microphone's frame before it writes the cleaned one.
+        EchoFinding finding;
+        if (needsCanceller(switches_)) {
+            // Without a reference the canceller hears silence, so that its history has no gap.
             const int16_t* played = reference != nullptr ? reference + offset : state_.silence;
             int16_t cleaned[FRAME_SAMPLES];
-            speex_echo_cancellation(state_.echo, frame, played, cleaned);
-            const int64_t heard = energyOf(frame);
-            for (int index = 0; index < FRAME_SAMPLES; ++index)
-                frame[index] = cleaned[index];
-            const int64_t playedEnergy = energyOf(played);
-            const int64_t left = energyOf(frame);
-            playing = playedEnergy > PLAYING_MEAN_SQUARE * FRAME_SAMPLES;
-            mostlyEcho = 2 * left < heard || left < playedEnergy;
+            finding = cancelEcho(state_.echo, frame, played, cleaned);
+            // With the cancellation switched off the frame keeps its echo; only the gain is held.
+            if (switches_.echoCancel)
+                std::copy(cleaned, cleaned + FRAME_SAMPLES, frame);
         }
-        holdGain(state_, playing, mostlyEcho);
+        holdGain(state_, finding);
         speex_preprocess_run(state_.preprocess, frame);
     }
 }
